The remote configuration accepts any number that parses, so an operator's typo can leave the game with a negative wait, a negative starting coin amount, or a house ad fill rate outside 0 to 1. Once loading ends, the ad and button waits, the coin amounts and ratio, the attack price, the games-between-ads count and the house ad latency should never be below zero, and the fill rate should lie within 0 to 1. Out-of-range values should move to the nearest bound, and NaN to the lower one. Values already in range, switches and level numbers must stay as delivered.

RemoteConfig::EndLoad currently does one thing: if the record is not loaded yet, it calls RemoteConfigSDK::EndLoad(false). It never looks at the values that the stored copies and the fetch have put into the members. The loader's documented check is that a value which does not fit its field is skipped, and that is a check of type. A negative float fits a float field perfectly well, so it ends up in the live record.

Readers take these members as they are. GlobalConfig passes StartCoin straight to UpdateCoin, so a StartCoin of -50 is handed over as -50. AdsManager compares elapsed time with Ad_WaitMaxTime, and HouseAdNetwork falls back to HouseAdLatency and HouseAdFillRate when its own overrides are negative. That last case is telling: there a negative number means "no override", so a negative latency coming from the configuration has no sensible meaning. The header also documents HouseAdFillRate as a share from 0 to 1, yet the present EndLoad does not enforce that range.

EndLoad is the right place for the check. Stored and fetched values both pass through it before the record is declared loaded, so one check there covers both sources. Checking in each reader would scatter the same bounds over several files, and a new reader could easily forget them. Get() is a poor place too, because it returns a const reference and would have to correct the record on every read. Fields() only ties names to addresses, and ConfigField has no room for a range, so carrying bounds there would mean changing the shared loader type.

I keep the bounds in two small file-local tables, one for float members and one for int members, with each entry holding a pointer to a RemoteConfig member, a lower bound and an upper bound. The upper bound defaults to the largest value of the type, because for waits and coin amounts I have no documented maximum and do not want to invent one. Only HouseAdFillRate gets an explicit upper bound, 1. A single template applies either table, so bounding another member later takes one new line. The Fields() comment should point at the tables, since that is where someone adding a member will be working.

Moving to the nearest bound seems better than returning to the default. An operator who sends a fill rate of -0.2 is most likely trying to switch house ads off, and 0 respects that, whereas the default of 1 would do the opposite. For example, with StartCoin at -50 and HouseAdFillRate at 1.5, the present code finishes loading with exactly those numbers. With the bounds applied, the record holds 0 and 1. A StartCoin of 500 and a fill rate of 0.25 come out unchanged, because both lie inside their ranges.

NaN needs some care, because every ordering comparison with it is false. std::clamp would probably return it untouched, so I use std::max with the lower bound as the first argument. std::max returns its first argument when the comparison fails, which turns NaN into the lower bound, and std::min then applies the upper bound. I have not checked whether the loader's parser can produce NaN at all, but the argument order costs nothing and deserves a comment, since swapping the two arguments would quietly lose the property.

The order inside EndLoad matters as well. The bounds have to be applied before the base call, because that is where the loaded notification goes out, and its handlers may read the record immediately. I also apply them outside the IsLoaded() condition. A later completion is ignored as far as the notification is concerned, but it may already have merged new numbers into the members, and those need the same treatment. Applying the bounds twice is harmless, because a value within its range maps to itself.

Some members stay out of the tables on purpose. Switches such as isAds are compared with 1 by their readers, so another number already behaves as off. Level thresholds below zero simply mean that every level qualifies, and I know of no range for YSelected and ZSelected. The storage keys do not change. If the base stores the fetched values before it reaches EndLoad, the raw number probably stays in the settings store, but it is bounded again when the next start ends its loading.

A test should serve a configuration with a negative StartCoin, a negative wait and a fill rate above 1, then expect 0, 0 and 1 once loading ends. It should read the values inside a loaded handler too, to pin down the order. A second case should send in-range values together with a switch and a level number and expect them back exactly. Starting from a stored negative value with the service unavailable would cover the path without a fetch.

@@ -2,11 +2,59 @@
  * Holds the game's live configuration record and tells the base loader which members to fill.
  * awake() registers the first record as the instance that Get() hands out, and onDestroy()
  * withdraws it. Fields() ties each text name to a member; merging, saving and loading in the base
- * all walk that list, so a member left out of it is neither fetched nor stored.
+ * all walk that list, so a member left out of it is neither fetched nor stored. EndLoad() brings
+ * the numbers that have a sensible range back into it before the record counts as loaded.
  */
 #include "game/services/RemoteConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "engine/core/Engine.h"
+
+namespace {
+
+// The range a member is held to when loading ends. `high` is left out where no upper bound is
+// known.
+template <class T>
+struct Limit {
+  T RemoteConfig::*field;
+  T low;
+  T high = std::numeric_limits<T>::max();
+};
+
+// Waits, prices, coin amounts and ratios mean nothing below zero; the fill rate is a share.
+constexpr Limit<float> kFloatLimits[] = {
+    {&RemoteConfig::TimeDelayNoThank, 0.0f},
+    {&RemoteConfig::Ad_WaitMaxTime, 0.0f},
+    {&RemoteConfig::Ad_DelayBeforeFirstFS, 0.0f},
+    {&RemoteConfig::Ad_DelayBetweenFS, 0.0f},
+    {&RemoteConfig::Ad_DelayBetweenRVAndFS, 0.0f},
+    {&RemoteConfig::atkPrice, 0.0f},
+    {&RemoteConfig::winBonusCoin, 0.0f},
+    {&RemoteConfig::loseBonusCoin, 0.0f},
+    {&RemoteConfig::CoinSpawnRatio, 0.0f},
+    {&RemoteConfig::HouseAdLatency, 0.0f},
+    {&RemoteConfig::HouseAdFillRate, 0.0f, 1.0f},
+};
+
+constexpr Limit<int> kIntLimits[] = {
+    {&RemoteConfig::StartCoin, 0},
+    {&RemoteConfig::Ad_MaxGamesBetweenFS, 0},
+};
+
+/// Moves each listed member that is out of its range to the nearest bound.
+template <class T, std::size_t N>
+void ApplyLimits(RemoteConfig& rc, const Limit<T> (&limits)[N]) {
+  for (const Limit<T>& l : limits) {
+    T& value = rc.*(l.field);
+    // std::max returns its first argument when the comparison fails, so NaN becomes `low`.
+    value = std::min(std::max(l.low, value), l.high);
+  }
+}
+
+}  // namespace
 
 const RemoteConfig& RemoteConfig::Get() {
   // Built once, on the first call, and kept until the program ends. A reference to the live
@@ -32,6 +80,10 @@
 }
 
 void RemoteConfig::EndLoad(bool) {
+  // Done before the base sends the loaded notification, so its handlers read values in range, and
+  // done on a later completion too, which may have merged new values into the record.
+  ApplyLimits(*this, kFloatLimits);
+  ApplyLimits(*this, kIntLimits);
   if (!IsLoaded()) RemoteConfigSDK::EndLoad(false);
 }
 
@@ -39,7 +91,8 @@
   std::vector<MSDK::ConfigField> f = RemoteConfigSDK::Fields();
   // The pointer's type decides how a value is parsed and stored, and the name is also the storage
   // key: StartCoin is kept as "rc_StartCoin", so renaming an entry loses its stored value. The
-  // pointers aim into this record, so the list must not outlive it.
+  // pointers aim into this record, so the list must not outlive it. A number that only makes sense
+  // within a range also needs an entry in kFloatLimits or kIntLimits.
   f.insert(f.end(), {{"LvDesign", &LvDesign},
                      {"Max_BannerAdUnitId", &Max_BannerAdUnitId},
                      {"Max_InterstitialAdUnitId", &Max_InterstitialAdUnitId},
